Multiply, Translate and Transform each spell out the same float sum of products, although the rounding depends on its order and the three have to agree. OrthoMatrix, PerspectiveMatrix and LookAtRotation start from an identity matrix and overwrite single elements, so a reader has to work out which identity values survive. Rework these six functions so that the sum is stated in one place, and so that each projection or view matrix reads in the source like the matrix on paper. Signatures and numeric results must stay exactly as they are, because drawing relies on this arithmetic.

The arithmetic here has a contract that ordinary matrix code does not have: each element is a float sum of products taken left to right, and the rounding depends on that order. The comment that says so sits inside the inner loop of Multiply. Translate and Transform compute the same kind of sum, but nothing in them says that their order matters too.

Comparing the three expressions makes the duplication plain. Transform computes row times (x, y, z, 1) with the last multiplication left out. Translate computes exactly the same value and stores it in column 3. Multiply does the same work once per column of b, with the fourth product written out. All three are a matrix applied to a four-element column.

The order is not a cosmetic detail. Take a row (1e8, -1e8, 1, 0) and the point (1, 1, 1). Left to right, the first two products cancel, then 1 is added, and the result is 1. If somebody regrouped the sum so that -1e8 and 1 were added first, the 1 would vanish, because neighbouring floats near 1e8 are 8 apart, and the result would be 0. Today such a regrouping could happen in Transform alone and leave Multiply behaving differently.

That matters to the program, because es_drawing.cpp multiplies the projection and model-view matrices into modelViewProjection and then passes vertices through Transform. Its look-at path multiplies by the rotation and then calls Translate with the negated eye position. All three functions therefore contribute to where a vertex lands, and they should share one definition of the sum.

I put that sum in a file-local Apply, which takes a matrix and a Vector4 and returns a Vector4. Translate and Transform call it with 1.0f as the fourth element. This adds a multiplication by one that the present lines do not have, but the multiplication is exact in floating point, so the last term is still the plain column 3 element. It is also still added last, so the rounding of the sum does not move. The alternative is a separate helper for points that omits the fourth product, but that would bring back a second copy of the expression.

Translate reads and writes the same matrix, so I have to check aliasing. The present loop reads all four elements of a row before it writes that row's column 3, and no later row depends on it. In the new form, Apply returns a complete column by value before SetColumn writes anything, so the old column 3 is read in full first. Translating the identity by (2, 3, 4) gives 1 * 2 + 0 * 3 + 0 * 4 + 0 = 2 for row 0 today, and 1 * 2 + 0 * 3 + 0 * 4 + 0 * 1 = 2 afterwards. The whole column is (2, 3, 4, 1) in both cases.

In Multiply the loop now runs over columns only: column k of the product is a applied to column k of b. The elements are visited in a different sequence from the present row-first loops, but no element depends on another one, and the product is a fresh matrix that aliases neither argument. The order inside each sum is what counts, and that is kept.

The second half of the problem is how the builders are written. Each of them starts from IdentityMatrix and then assigns selected elements through At. To know what OrthoMatrix returns, a reader has to overlay six assignments on the identity. PerspectiveMatrix is harder to follow, because it also has to set element (3, 3) back to 0.0f to undo the identity's 1. If that line were lost, w would become 1 - z instead of -z, and nothing near the line explains why it is needed.

A FromRows helper removes that overlay. It takes four rows in reading order and stores them column-major, so the builders can state all sixteen values, zeros included. I considered passing the values as one flat initializer, as IdentityMatrix does, but then the source would show the transpose of each projection matrix, which is exactly the mistake this layout invites. With rows as separate arguments, the translation terms of OrthoMatrix stand at the right-hand end of their rows, where they stand on paper.

PerspectiveMatrix keeps its double arithmetic and converts each finished value to float once, as it does now. For a 90 degree field of view, aspect 2, near 1 and far 3, the cotangent is 1 to float precision, depth is 2, and the present assignments give 0.5, 1, -2 and -3 with -1 in row 3. The new rows are (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), which is the same matrix. The guard for a zero depth, sine or aspect has to stay ahead of the divisions and still return the identity, which it now names directly because there is no partly built matrix to hand back.

OrthoMatrix has no such guard, and I leave it so. Equal left and right still divide by zero after the rework, just as they do today. Changing that would alter results, whereas the point of this work is that no result changes. For left 0 and right 640 the first row is (0.003125, 0, 0, -1) before and after.

LookAtRotation currently fills three rows in a loop over i, with a cast on each index. With FromRows the rows are side, up and negated forward, each followed by 0.0f, and then the identity's last row. A zero axis from Normalize, which arises when forward is zero or parallel to up, still passes through as a zero row. Column 3 keeps the identity's values, which suits the caller's translation by the negated eye position afterwards.

Tests should compare with exact float equality rather than a tolerance, since a tolerance would hide a reordered sum. I would pin the 1e8 cancellation row through Transform, Translate and Multiply, because all three must give 1 for it. An OrthoMatrix and a PerspectiveMatrix with unequal off-diagonal elements should be checked at all sixteen flat indices, which catches a transposed FromRows. A LookAtRotation with an oblique forward direction does the same for the rotation, since the identity case in its comment is symmetric and would not notice a transposition.

@@ -20,6 +20,29 @@
 float At(const Matrix4& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
 
 using Vector = std::array<float, 3>;
+// A row or a column of a matrix, or a homogeneous point.
+using Vector4 = std::array<float, 4>;
+
+// Takes the rows as they are written on paper and stores them column-major.
+Matrix4 FromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2, const Vector4& row3) {
+    return {row0[0], row1[0], row2[0], row3[0], row0[1], row1[1], row2[1], row3[1],
+            row0[2], row1[2], row2[2], row3[2], row0[3], row1[3], row2[3], row3[3]};
+}
+
+void SetColumn(Matrix4& m, int column, const Vector4& v) {
+    for (int row = 0; row < 4; ++row) At(m, row, column) = v[static_cast<std::size_t>(row)];
+}
+
+// m * v, the one sum of products behind Multiply, Translate and Transform. Each element sums its
+// four products left to right in float, a fixed order on which the rounding depends.
+Vector4 Apply(const Matrix4& m, const Vector4& v) {
+    Vector4 out{};
+    for (int row = 0; row < 4; ++row) {
+        out[static_cast<std::size_t>(row)] = At(m, row, 0) * v[0] + At(m, row, 1) * v[1] +
+                                             At(m, row, 2) * v[2] + At(m, row, 3) * v[3];
+    }
+    return out;
+}
 
 void Normalize(Vector& v) {
     const float length = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
@@ -39,23 +62,18 @@
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 product{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Each element sums its four products left to right in float, a fixed order on which
-            // the rounding depends.
-            At(product, row, column) = At(a, row, 0) * At(b, 0, column) + At(a, row, 1) * At(b, 1, column) +
-                                       At(a, row, 2) * At(b, 2, column) + At(a, row, 3) * At(b, 3, column);
-        }
+    for (int column = 0; column < 4; ++column) {
+        // Column k of the product is a times column k of b.
+        const Vector4 source{At(b, 0, column), At(b, 1, column), At(b, 2, column), At(b, 3, column)};
+        SetColumn(product, column, Apply(a, source));
     }
     return product;
 }
 
 void Translate(Matrix4& m, float x, float y, float z) {
-    for (int row = 0; row < 4; ++row) {
-        // Only column 3 changes, since a translation's other columns are the identity's.
-        // Translating the identity by (2, 3, 4) gives column 3 = (2, 3, 4, 1).
-        At(m, row, 3) = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
-    }
+    // Only column 3 changes, since a translation's other columns are the identity's.
+    // Translating the identity by (2, 3, 4) gives column 3 = (2, 3, 4, 1).
+    SetColumn(m, 3, Apply(m, {x, y, z, 1.0f}));
 }
 
 // The parameters arrive as doubles and are used as floats, as GL does.
@@ -63,16 +81,12 @@
     const auto l = static_cast<float>(left), r = static_cast<float>(right);
     const auto b = static_cast<float>(bottom), t = static_cast<float>(top);
     const auto n = static_cast<float>(near), f = static_cast<float>(far);
-    Matrix4 m = IdentityMatrix();
     // With left 0 and right 640, x is scaled by 2/640 and shifted by -1, so x = 0 maps to -1 and x
     // = 640 maps to 1.
-    At(m, 0, 0) = 2.0f / (r - l);
-    At(m, 0, 3) = -(r + l) / (r - l);
-    At(m, 1, 1) = 2.0f / (t - b);
-    At(m, 1, 3) = -(t + b) / (t - b);
-    At(m, 2, 2) = -2.0f / (f - n);
-    At(m, 2, 3) = -(f + n) / (f - n);
-    return m;
+    return FromRows({2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)},
+                    {0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)},
+                    {0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n)},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Worked out in double and handed over as floats.
@@ -82,19 +96,18 @@
     const double radians = fieldOfViewY / 2 * kPi / 180;
     const double depth = far - near;
     const double sine = std::sin(radians);
-    Matrix4 m = IdentityMatrix();
     // Equal near and far, a zero angle or a zero aspect would each divide by zero, so the identity
     // is returned instead.
-    if (depth == 0 || sine == 0 || aspect == 0) return m;
+    if (depth == 0 || sine == 0 || aspect == 0) return IdentityMatrix();
     const double cotangent = std::cos(radians) / sine;
-    At(m, 0, 0) = static_cast<float>(cotangent / aspect);
-    At(m, 1, 1) = static_cast<float>(cotangent);
-    At(m, 2, 2) = static_cast<float>(-(far + near) / depth);
+    const auto scaleX = static_cast<float>(cotangent / aspect), scaleY = static_cast<float>(cotangent);
+    const auto scaleZ = static_cast<float>(-(far + near) / depth);
+    const auto offsetZ = static_cast<float>(-2 * near * far / depth);
     // Row 3 copies -z into w for the perspective divide.
-    At(m, 3, 2) = -1.0f;
-    At(m, 2, 3) = static_cast<float>(-2 * near * far / depth);
-    At(m, 3, 3) = 0.0f;
-    return m;
+    return FromRows({scaleX, 0.0f, 0.0f, 0.0f},
+                    {0.0f, scaleY, 0.0f, 0.0f},
+                    {0.0f, 0.0f, scaleZ, offsetZ},
+                    {0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 // The axes are single precision throughout.
@@ -110,22 +123,15 @@
     // origin looking at (0, 0, -1) and up (0, 1, 0), this gives side (1, 0, 0), up (0, 1, 0) and
     // the identity.
     const Vector up = Cross(side, forward);
-    Matrix4 m = IdentityMatrix();
-    for (int i = 0; i < 3; ++i) {
-        At(m, 0, i) = side[static_cast<std::size_t>(i)];
-        At(m, 1, i) = up[static_cast<std::size_t>(i)];
-        At(m, 2, i) = -forward[static_cast<std::size_t>(i)];
-    }
-    return m;
+    return FromRows({side[0], side[1], side[2], 0.0f},
+                    {up[0], up[1], up[2], 0.0f},
+                    {-forward[0], -forward[1], -forward[2], 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // w comes from row 3 and is not divided out, so the result stays homogeneous.
 std::array<float, 4> Transform(const Matrix4& m, float x, float y, float z) {
-    std::array<float, 4> out{};
-    for (int row = 0; row < 4; ++row) {
-        out[static_cast<std::size_t>(row)] = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
-    }
-    return out;
+    return Apply(m, {x, y, z, 1.0f});
 }
 
 }  // namespace zint::gl
